The tray icon is loaded once, at the small-icon size Windows reports when the icon is added, and keeps that size for as long as it stays. On a display whose scale differs from the one the program started under, or after the user changes the scale, the shell has to stretch the picture and it looks blurred beside its neighbours. The icon should match the small-icon size of the taskbar it sits on, and follow it when the scale changes or the taskbar goes to another display. Windows versions without per-display scaling keep today's size.

Both icons are loaded in `add`, through `small_icon`, which asks `LoadImageW` for a picture of `SM_CXSMICON` by `SM_CYSMICON` pixels as `GetSystemMetrics` reports them. That call knows nothing about the taskbar. In a process that is aware of per-monitor scaling it answers for the system DPI, which Windows settles before the program runs and does not change while it runs. The handles then go into `on_` and `off_`, and the path that puts the icon back after a `TaskbarCreated` message does not load them again.

Take a program started at 100 percent, which is 96 DPI. `GetSystemMetrics(SM_CXSMICON)` gives 16, so both icons are 16 by 16 pixels. The user then sets the display to 150 percent, which is 144 DPI, and the notification area wants 24 pixels. Under the present lines the shell still receives the 16-pixel picture and has to enlarge it by half. With the new lines the taskbar reports 144, `GetSystemMetricsForDpi(SM_CXSMICON, 144)` gives 24, and both icons are loaded again at 24 by 24.

The right size therefore depends on the taskbar and not on this program's window, which may be on another monitor. I find the taskbar by its window class, `Shell_TrayWnd`, and ask `GetDpiForWindow` about it. `WM_DPICHANGED` would be the obvious message to react to, but it describes the program's own window, so it would give the wrong answer as soon as that window and the taskbar are on displays with different scales.

`GetDpiForWindow` and `GetSystemMetricsForDpi` exist only from a certain Windows 10 release onwards. Linking to them directly would stop the program from starting on anything older, and they may also be hidden by the Windows version the build targets. I look them up in `user32.dll` at run time instead. When either one is missing, `taskbar_icon_size` returns the same two `GetSystemMetrics` values that `small_icon` uses today, so an older system gets the icon it has now.

The same fallback serves when no taskbar exists yet. The comment above `tries` says that at logon the shell may answer only after a few seconds, so `add` can easily run before there is a window to ask. If the size were decided in `add` alone, an icon that appears on a later attempt would keep the fallback size. For that reason the size check also belongs in `try_add`, before the shell is called, where each attempt to show the icon passes through it.

Putting the check in `try_add` also covers the `TaskbarCreated` branch, because that branch calls `try_add`. The comment there names only an Explorer restart, but on Windows 10 the taskbar broadcasts the same message when the DPI of the primary display changes. In that case the icon has not gone away: `NIM_ADD` fails and `NIM_MODIFY` succeeds, which `try_add` already allows for. All that was missing was a picture of the new size to pass along. I extend the comment to name this second cause, since it would otherwise be incomplete.

A taskbar can also change scale without that broadcast, for instance when it moves to a monitor with a different scale. Windows announces such changes with `WM_DISPLAYCHANGE` when the display arrangement changes, and with `WM_SETTINGCHANGE` when the work area does. I handle both in `handle`: if the icon is shown and the size turns out to be different, the icons are loaded again and one `NIM_MODIFY` passes the new one to the shell. This relies on the window procedure passing those messages on to `handle`, which it probably does, since the `TaskbarCreated` broadcast has to arrive the same way.

The return value for those two messages has to remain false. Today they reach the test against `callback_message` and leave with false, so the window is free to deal with them itself. Returning true would claim messages that are of interest to the whole window, and could suppress its own layout work. The tray icon only takes note of them in passing.

`WM_SETTINGCHANGE` arrives for many reasons that have nothing to do with scale, so reloading on each one would be wasteful and might make the icon flicker. I remember the size the icons were last loaded at and compare it with the taskbar's current size first. When the two agree, `fit_icons` returns false and the shell is not called. At an unchanged 96 DPI the comparison is 16 by 16 against 16 by 16, and nothing further happens.

Loading again also needs the module that holds the resources, and `add` receives it as `instance` without keeping it. `GetModuleHandleW(nullptr)` would probably name the same module, but that would be a guess about the caller. I prefer to keep the handle `add` was given. It sits with the loaded size in two variables in the unnamed namespace, because nothing else needs them and the class declaration can remain as it is. `add` sets both afresh, so a later `add` does not inherit an old size.

Those variables are shared by the whole process, so two `NotifyIcon` objects alive at once would share them too. The file works with one fixed `icon_id`, and a program normally has a single icon of this kind, so I accept that and say so in the comment. If a second icon were ever wanted, both values would have to become members.

A reload can fail, and the icon must not get worse because of it. `fit_icons` loads both new pictures before it touches the old ones. If either load fails, it destroys whichever one did load and leaves `on_`, `off_` and the remembered size alone, so the next check tries again. Replacing only one of the two would give a pair in mixed sizes, and the sharpness of the icon would then depend on whether the tool is on.

When both loads succeed, the old handles have to be destroyed, or each scale change would leak two icons. That is safe before the shell is told about the new picture, because the shell draws from its own copy and not from the handle it was given. I leave the first load in `add` as plain assignments and do not send it through `fit_icons`, so that nothing is destroyed there which this function did not load.

The calls depend on a live shell, so most of this needs checking by hand: change the scale of the primary display from 100 to 150 percent while the icon is shown, then move the taskbar to a monitor with another scale. If a test can drive `handle` with a window of its own, it should pin down that `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` still return false. It is also worth watching the process's count of user objects over several scale changes, since it should not climb by two each time.

@@ -17,6 +17,16 @@
 
 enum MenuId : UINT { menu_toggle = 1, menu_single, menu_double, menu_show, menu_quit };
 
+// The module the icons come from and the size they were last loaded at, kept
+// to load them again when the taskbar changes its scale. Like icon_id, they
+// serve the one icon of the program.
+HINSTANCE icon_module = nullptr;
+SIZE icon_size{};
+
+// Both came with Windows 10; an older user32 lacks them.
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using MetricsForDpi = int(WINAPI*)(int, UINT);
+
 std::wstring wide(const char* utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (n <= 1) return {};
@@ -26,9 +36,57 @@
     return out;
 }
 
-HICON small_icon(HINSTANCE instance, WORD resource) {
+template <typename Function>
+Function user32_function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The size of a small icon at the scale of the taskbar, which may be on
+// another display than the window. Without a taskbar, or on an older Windows,
+// the size for the system as a whole.
+SIZE taskbar_icon_size() {
+    static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+    static const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    SIZE size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    if (!dpi_for_window || !metrics_for_dpi) return size;
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar ? dpi_for_window(taskbar) : 0;
+    if (dpi == 0) return size;
+    const int width = metrics_for_dpi(SM_CXSMICON, dpi);
+    const int height = metrics_for_dpi(SM_CYSMICON, dpi);
+    if (width > 0 && height > 0) {
+        size.cx = width;
+        size.cy = height;
+    }
+    return size;
+}
+
+HICON small_icon(HINSTANCE instance, WORD resource, SIZE size) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+                                         static_cast<int>(size.cx), static_cast<int>(size.cy), 0));
+}
+
+// Loads both icons again if the taskbar now wants another size. True if they
+// were replaced; if either fails to load, the old pair stays.
+bool fit_icons(HICON& on, WORD on_resource, HICON& off, WORD off_resource) {
+    const SIZE size = taskbar_icon_size();
+    if (size.cx == icon_size.cx && size.cy == icon_size.cy) return false;
+    HICON new_on = small_icon(icon_module, on_resource, size);
+    HICON new_off = small_icon(icon_module, off_resource, size);
+    if (!new_on || !new_off) {
+        if (new_on) DestroyIcon(new_on);
+        if (new_off) DestroyIcon(new_off);
+        return false;
+    }
+    // The shell draws from a copy of its own, so the old ones can go now.
+    if (on) DestroyIcon(on);
+    if (off) DestroyIcon(off);
+    on = new_on;
+    off = new_off;
+    icon_size = size;
+    return true;
 }
 
 }  // namespace
@@ -37,8 +95,10 @@
     window_ = window;
     inbox_ = &inbox;
     view_ = view;
-    on_ = small_icon(instance, on_icon_resource);
-    off_ = small_icon(instance, off_icon_resource);
+    icon_module = instance;
+    icon_size = taskbar_icon_size();
+    on_ = small_icon(instance, on_icon_resource, icon_size);
+    off_ = small_icon(instance, off_icon_resource, icon_size);
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
     wanted_ = true;
     tries_left_ = tries;
@@ -65,6 +125,8 @@
 
 bool NotifyIcon::try_add() {
     --tries_left_;
+    // The taskbar may have come, or changed its scale, since the last try.
+    fit_icons(on_, on_icon_resource, off_, off_icon_resource);
     // A shell that timed out on an add it went on to make has the icon
     // already: changing it then succeeds.
     shown_ = send(NIM_ADD) || send(NIM_MODIFY);
@@ -97,12 +159,20 @@
         return true;
     }
     if (taskbar_created_ != 0 && message == taskbar_created_) {
-        // Explorer restarted: its new notification area knows no icons.
+        // Explorer restarted: its new notification area knows no icons. Or
+        // the primary display changed its scale: the icon is still there,
+        // and try_add() gives it the new size.
         shown_ = false;
         tries_left_ = tries;
         KillTimer(window_, retry_timer);
         if (!try_add()) SetTimer(window_, retry_timer, retry_ms, nullptr);
         return true;
+    }
+    if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) {
+        // The taskbar may have moved to a display of another scale. The
+        // window may want these messages too, so they count as not handled.
+        if (shown_ && fit_icons(on_, on_icon_resource, off_, off_icon_resource)) send(NIM_MODIFY);
+        return false;
     }
     if (message != callback_message) return false;
     // NOTIFYICON_VERSION_4: the event in the low word of lparam, the
